The transfer tests manage their byte buffers in C style. The streaming test takes its destination from aligned_alloc and frees it by hand at the end of the loop body, so a failed assertion leaves the test with the memory still held. A leak checker would then add its own complaint to the real failure. Both tests also spell out the same unaligned sample copies inline. The buffers should release themselves however the test ends, the streaming destination's alignment should be checked, and a damaged guard byte should be reported with its position and side. Existing sample comparisons must stay.

The streaming test asks std::aligned_alloc for n + 2 * kLine bytes, fills them with 0xA5, hands StreamLines the address one line in, and calls std::free(to) as the last statement of the loop body. Between the allocation and that call stand three kinds of ASSERT_EQ: one for each sample and two for the guard lines. A fatal GoogleTest assertion returns from the test function, so any of them that fails skips std::free.

The leak only happens when the test is already failing, which is when the output needs to be cleanest. Take lines at 3: n is 192, so the allocation is 320 bytes. If sample 5 comes back wrong, the present code returns from the ASSERT_EQ with those 320 bytes still allocated, and a leak checker would report them next to the wrong sample. With a buffer that owns its memory, the same failure returns through a destructor and only the wrong sample is reported.

The smallest repair is a std::unique_ptr with a deleter that calls std::free. It would close the leak, but it keeps the aligned_alloc call, the rule that the size must be a multiple of 64, the null check and the comment that explains them. Turning the assertions into EXPECT_EQ would also reach std::free, but one broken transfer would then print a message for every wrong sample. I prefer to let the type system carry the alignment.

So I describe a cache line as a struct with alignas(64) and 64 bytes inside, and make the destination a std::vector of them. TileTransfer.h already uses inline constexpr variables, so the program is built as C++17 or later, and from C++17 on std::allocator honours alignments above the default one. A vector of lines + 2 such elements therefore starts on a 64-byte boundary, and so does its second element, which is where the destination begins. For lines at 3 that is five elements, the same 320 bytes as today, with the destination again at byte 64.

The null check goes away with aligned_alloc, because a vector that cannot get its memory throws std::bad_alloc, and GoogleTest by default reports an escaping exception as a failure. In its place I assert that the destination address is a multiple of kLine. That is the condition StreamLines actually states for d, and checking it in the test means a misaligned buffer would show up as a plain assertion instead of a fault inside a streaming store.

The guard lines become the front and back elements of the vector, so their checks no longer need the offset kLine + n + k. Every element starts as a copy of one line filled with 0xA5, so the destination lines hold that pattern before the call as well, just as they do after the present memset. Today a damaged guard byte fails with only the two values, and the loop index k is lost. I add k and the side, because an overrun by one byte and one by a whole vector point to different mistakes.

The other hand-written part is the copying of samples to and from bytes. Both tests build a source with offset leading bytes followed by the samples, and both read each result through an uninitialised got and a memcpy. The memcpy is right, since an offset of 17 puts samples at odd addresses and a cast to uint16_t* would not be valid there. It only needs to be written once in each direction, as two small helpers that take bytes and an index or an offset.

The helper that builds the source has to keep the care taken for an empty row. With w at 0, samples.data() may be null, and memcpy must not be given a null pointer even for zero bytes, so the condition and its comment move into the helper. For w at 0 and an offset of 6, the present code makes a source of 6 bytes and skips the copy, and the helper does the same. The source must also stay exactly as long as the row's end, so that reading past it remains out of bounds; offset + 2 * samples.size() gives that length.

The expected values do not move. A row of one sample holds 32769, for which HostToImage gives 65535: as a signed value it is negative, so the shift by 15 sets every bit. Both the present comparison and the new one read two bytes at the row's offset and expect that 65535. The loop in the host-row test can run over samples.size() instead of w, because Samples returns exactly as many samples as it is asked for, and the casts around x then disappear.

What remains is small. kLine takes its value from sizeof(CacheLine), which is 64, so the size of the type and the arithmetic cannot drift apart. The include of cstdlib served aligned_alloc and free, and can go with them, while cstring stays for memcpy and memset. The _mm_sfence call keeps its place between StreamLines and the first read, since the caller still owes that fence. No new test case is needed: the two tests exercise the helpers on every run, and the alignment assertion pins the one property that now rests on the vector.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +40,30 @@
     return samples;
 }
 
+// One cache line. A vector of them starts on a 64-byte boundary, as
+// StreamLines asks of its destination, and is freed when an ASSERT returns.
+struct alignas(64) CacheLine {
+    uint8_t bytes[64];
+};
+
+// `offset` zero bytes, then the samples in native order, and not a byte more.
+std::vector<uint8_t> BytesAt(size_t offset, const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> bytes(offset + 2 * samples.size());
+    // An empty vector may answer a null data(), which memcpy must not be given even for zero bytes.
+    if (!samples.empty())
+        std::memcpy(bytes.data() + offset, samples.data(), 2 * samples.size());
+    return bytes;
+}
+
+// Sample i of a row that may start at any address.
+uint16_t SampleAt(const uint8_t* row, size_t i)
+{
+    uint16_t sample;
+    std::memcpy(&sample, row + 2 * i, sizeof(sample));
+    return sample;
+}
+
 TEST(TileTransfer, HostRowsBecomeImageRowsAlikeOnEveryForm)
 {
     // Row lengths around whole vectors, a tile's, and one of every value.
@@ -56,18 +79,11 @@
                 // same values.
                 const std::vector<uint16_t> samples = Samples(static_cast<size_t>(w), static_cast<uint32_t>(w * 7));
                 // Exactly the row's bytes: a read or write past it is out of bounds.
-                std::vector<uint8_t> from(static_cast<size_t>(offset) + 2 * static_cast<size_t>(w));
+                const std::vector<uint8_t> from = BytesAt(static_cast<size_t>(offset), samples);
                 std::vector<uint8_t> to(from.size(), 0xA5);
-                // An empty vector may answer a null data(), which memcpy must not be given even
-                // for zero bytes.
-                if (w > 0)
-                    std::memcpy(from.data() + offset, samples.data(), 2 * static_cast<size_t>(w));
                 HostRowToImage(form, from.data() + offset, to.data() + offset, w);
-                for (int32_t x = 0; x < w; ++x) {
-                    uint16_t got;
-                    std::memcpy(&got, to.data() + offset + 2 * x, 2);
-                    ASSERT_EQ(got, HostToImage(samples[static_cast<size_t>(x)])) << "sample " << x;
-                }
+                for (size_t x = 0; x < samples.size(); ++x)
+                    ASSERT_EQ(SampleAt(to.data() + offset, x), HostToImage(samples[x])) << "sample " << x;
                 // With w at 0 the sample loop checks nothing, and these bytes are what show that
                 // an empty row writes nothing before it.
                 for (int32_t k = 0; k < offset; ++k)
@@ -78,7 +94,7 @@
 
 TEST(TileTransfer, StreamedLinesAreCopiedOrHalvedAlikeOnEveryForm)
 {
-    constexpr size_t kLine = 64;
+    constexpr size_t kLine = sizeof(CacheLine);
     for (TransferForm form : kForms) {
         if (!TransferFormAvailable(form))
             continue;
@@ -91,33 +107,25 @@
                     // The source may start anywhere, even at the odd offset 17; only the
                     // destination has to be aligned.
                     const std::vector<uint16_t> samples = Samples(n / 2, static_cast<uint32_t>(lines * 3 + offset));
-                    std::vector<uint8_t> from(offset + n);
-                    std::memcpy(from.data() + offset, samples.data(), n);
+                    const std::vector<uint8_t> from = BytesAt(offset, samples);
                     // A line before and after the destination stay as they were.
-                    auto* to = static_cast<uint8_t*>(std::aligned_alloc(kLine, n + 2 * kLine));
-                    ASSERT_NE(to, nullptr);
-                    // The size is a multiple of 64, as aligned_alloc asks, and starting the
-                    // destination one line in keeps it 64-byte aligned while leaving a guard line
-                    // on each side.
-                    std::memset(to, 0xA5, n + 2 * kLine);
-                    StreamLines(form, from.data() + offset, to + kLine, static_cast<int64_t>(n), halve);
+                    CacheLine untouched;
+                    std::memset(untouched.bytes, 0xA5, kLine);
+                    std::vector<CacheLine> buffer(lines + 2, untouched);
+                    auto* to = reinterpret_cast<uint8_t*>(buffer.data() + 1);
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(to) % kLine, 0u);
+                    StreamLines(form, from.data() + offset, to, static_cast<int64_t>(n), halve);
 #if defined(__SSE2__)
                     // StreamLines leaves the fence to its caller, so it comes here, before the
                     // bytes are read back.
                     _mm_sfence();
 #endif
-                    for (size_t i = 0; i < n / 2; ++i) {
-                        uint16_t got;
-                        std::memcpy(&got, to + kLine + 2 * i, 2);
-                        ASSERT_EQ(got, halve ? ImageToHost(samples[i]) : samples[i]) << "sample " << i;
+                    for (size_t i = 0; i < n / 2; ++i)
+                        ASSERT_EQ(SampleAt(to, i), halve ? ImageToHost(samples[i]) : samples[i]) << "sample " << i;
+                    for (size_t k = 0; k < kLine; ++k) {
+                        ASSERT_EQ(buffer.front().bytes[k], 0xA5) << "byte " << k << " of the line before";
+                        ASSERT_EQ(buffer.back().bytes[k], 0xA5) << "byte " << k << " of the line after";
                     }
-                    // The first check covers the line before the destination, the second the line
-                    // right after its n bytes.
-                    for (size_t k = 0; k < kLine; ++k) {
-                        ASSERT_EQ(to[k], 0xA5);
-                        ASSERT_EQ(to[kLine + n + k], 0xA5);
-                    }
-                    std::free(to);
                 }
     }
 }
